The fuzz target for zelctl's argument parsing hardly tests how numeric options are read. For `--number` it only compares whether a number came back with whether the option was given, so a wrong number, or a good one refused, goes unnoticed. `--port` is not read as a number at all. Wanted: for both options, an accepted number must be the one written on the command line and within the option's range, 0..65535 for `--number` and 1..9 for `--port`. A refusal must happen only when the text is no such number. Otherwise a parsing bug could put a program or port number nobody typed to use.

`CheckProgramNumber` calls `ProgramNumberOption` and makes one comparison on the result: `number.has_value()` must equal `arguments.Has("--number")`. If `EUsage` is raised instead, the only requirement is a message that is not empty. The number itself is never looked at, and neither is the reason for a refusal. The header comment promises that `--number` is "either refused or a program number 0..65535", but since the result type is `uint16_t`, the range half of that promise holds for any value that comes back.

The typical bug in such code is a narrowing conversion without a range check. Take the arguments `--number` and `65536`. If `ProgramNumberOption` cast the parsed value to `uint16_t` without checking it, it would return 0. Under the present lines `has_value()` is true, `Has` is true, and the run carries on. The opposite bug passes too: if `65535` were refused with a proper message, the catch block would be satisfied.

`PortOption` is the second gap. `Arguments.h` documents it as a serial port number 1..9, else `EUsage`, so its contract has the same shape as that of `--number`: nothing when the option is absent, the number when it is in range, a refusal otherwise. One check taking the option's name, its bounds and the reading function can serve both, so I replace `CheckProgramNumber` with a template, `CheckNumberOption`, and call it once for each option. A second near-copy for the port would only give two places to keep in step.

To judge the value, the target needs its own idea of what the text means. `ParseOptionNumber` would be the obvious thing to call, but both readers probably go through it, so a bug there would appear on both sides of the comparison and cancel out. I therefore write a small independent reader, `SpelledNumber`, from the documented grammar: decimal digits, with a '-' before them for a negative number, and nothing else. Blanks, a '+' or trailing characters give `nullopt`, as do the empty text and a lone '-'.

The fuzzer will produce very long digit strings, so the reader must not overflow. It accumulates in `int64_t` and caps the value at 2^32 after each digit. The largest intermediate value is then 2^32 times ten plus nine, which fits easily. A capped value lies outside both option ranges, negated or not, so losing its exact size does no harm. Leading zeros work naturally: `007` is 7, and a long run of zeros before a digit never reaches the cap. `-0` comes out as 0, which the documented grammar allows and which lies in the range of `--number`.

With the new check, `--number 65536` gives a spelled value of 65536 and `valid` is false. A reader that raises `EUsage` passes, because the option was given and its text is not valid. A reader that returns 0 fails the requirement on the value. For `--port 9` the spelled value is 9 and `valid` is true, so a result of 9 passes while a refusal now stops the run. `--port 0` and `--port 10` must both be refused.

The existing guarantees stay. The presence comparison against `Has` is kept for `--number` and now covers `--port` as well, with its message reworded to suit both options, and a usage error must still carry a message. An absent option must yield no value, and the refusal check requires the option to have been given, so an `EUsage` for an option that nobody passed is also caught. The header comment has to change too, since it describes only the weaker promise.

As this is itself a test, what matters is that it pins the boundaries: 0, 65535 and 65536 for the program number, and 0, 1, 9 and 10 for the port, plus negative, empty and overlong texts. Seed inputs with those values would help the fuzzer reach them quickly, but the properties do not depend on them. The declarations come from headers the target must already include for `TArguments` and `ProgramNumberOption`, so no new include should be needed.

@@ -3,7 +3,8 @@
 // list, split at NUL bytes. Only a wrong command line (EUsage) is refused;
 // otherwise the positionals are the arguments in order that are no option or
 // option value, everything after "--" is positional, every option found was
-// given, and --number is either refused or a program number 0..65535.
+// given, and --number (0..65535) and --port (1..9) give the number their text
+// spells, or are refused when it is no number or outside that range.
 #include "tools/zelctl/Arguments.h"
 #include "tools/zelctl/ProgramNumberOption.h"
 
@@ -29,6 +30,25 @@
     if (start < text.size())
         args.push_back(text.substr(start));
     return args;
+}
+
+// The number a text spells: decimal digits, with a '-' before them for a
+// negative one, and nothing else. Read here on its own, not with the parser
+// under test; a number of 2^32 or more counts as 2^32, out of either range.
+std::optional<int64_t> SpelledNumber(const std::string& text)
+{
+    constexpr int64_t Beyond = int64_t{1} << 32;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty())
+        return std::nullopt;
+    int64_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = std::min(number * 10 + (digit - '0'), Beyond);
+    }
+    return negative ? -number : number;
 }
 
 // Where the options end: the first "--" that is not the value of an option
@@ -81,12 +101,20 @@
     }
 }
 
-void CheckProgramNumber(const TArguments& arguments)
+// A numeric option gives nothing when it is absent and the number its text
+// spells when that lies in least..most; anything else is refused.
+template <typename TRead>
+void CheckNumberOption(const TArguments& arguments, const std::string& name, int32_t least, int32_t most, TRead read)
 {
+    const std::optional<std::string> text = arguments.Value(name);
+    const std::optional<int64_t> spelled = text ? SpelledNumber(*text) : std::nullopt;
+    const bool valid = spelled && *spelled >= least && *spelled <= most;
     try {
-        const std::optional<uint16_t> number = ProgramNumberOption(arguments);
-        Require(number.has_value() == arguments.Has("--number"), "a given program number was lost");
+        const auto number = read(arguments);
+        Require(number.has_value() == arguments.Has(name), "a given number was lost");
+        Require(!number || (valid && *number == *spelled), "a number is not the one given, or out of range");
     } catch (const EUsage& error) {
+        Require(text && !valid, "a number in range was refused");
         Require(!error.Message().empty(), "a usage error without a message");
     }
 }
@@ -106,7 +134,8 @@
                 "a positional count outside the bounds was taken");
         CheckPositionals(arguments, args);
         CheckOptions(arguments, args);
-        CheckProgramNumber(arguments);
+        CheckNumberOption(arguments, "--number", 0, 65535, ProgramNumberOption);
+        CheckNumberOption(arguments, "--port", 1, 9, PortOption);
     } catch (const EUsage& error) {
         Require(!error.Message().empty(), "a usage error without a message");
     }
